When mergeFrom stores a spelling or user name longer than 199 characters, the container keeps only a shortened form. Passing the same text with the next model is then refused as KENVAR_UNKNOWN_KEYWORD or KENVAR_UNKNOWN_USER. Merging should accept a text whose shortened form is what the container holds, so that several models can be merged under one long phrase or name. Texts that fit must be judged as before.

mergeFrom stores the first keywordSpell it receives through xmo_model_set_keyword_spell, and the first userName through xmo_model_register_user. Once a length is recorded, it compares later texts with the stored field using strcmp. The two halves do not follow the same rule. The codec keeps the first min(strlen mod 65536, 199) characters and a NUL, while strcmp looks at the whole text that the caller passes. A text above 199 characters therefore differs from its own stored form.

Take a spelling of 250 letters "a". The first merge stores 199 of them and succeeds. The second merge, with another model type and the same pointer, compares 199 letters with 250 and returns KENVAR_UNKNOWN_KEYWORD. The new entry has already had its kind and second fields filled in by then, so the caller gets an error for a model that is already in the container. The user name has the same fault and ends in KENVAR_UNKNOWN_USER. With the comparison corrected, the 250 letters are first cut to 199, the texts are equal, and the merge goes on to the user name.

I put the rule in one helper, matches_stored, because both comparisons need it. It shortens a copy of the given text exactly as the codec does and then compares with strcmp as today. The modulo step belongs there too: a text of 65541 characters is stored as 5 characters, and cutting it to 199 would still make it differ from what was stored. Refusing long texts at the first merge would also remove the contradiction, but it would reject input that is accepted now. Comparing only as many characters as the stored length would be wrong in another way, because a stored "hey" would then accept "hey there".

For a text of at most 199 characters the shortened copy equals the text, so the result does not change: with "a" stored, "a" passes and "b" still gives KENVAR_UNKNOWN_KEYWORD. One consequence is deliberate. Two long texts that differ only after character 199 now count as the same, since the container holds nothing that could tell them apart. A long text that differs within the first 199 characters is still refused. The null checks stay in front of both comparisons, so the helper never receives a null text, and the local array has room for 199 characters and the NUL. The comment above the spelling step says that later spellings must be exactly equal, so it has to change as well.

A test should merge two types with the same 250-character spelling and the same 250-character user name and expect KENVAR_SUCCESS both times. It should also change one character inside the first 199 and expect the matching error for each text, and keep a short mismatch such as "a" against "b". The existing tests already look up a long spelling by its 199-character prefix and get 0, which fits treating that prefix as the stored text.

@@ -30,6 +30,19 @@
 // Null counts as not valid, so callers such as getNumKeywords can pass container without a null
 // test of their own and still read its fields after a true result.
 bool valid(const _XMO_ModelType* c) { return c != nullptr && xmo_model_is_valid_version(c->global_header_model_version); }
+
+// True when `given` is the text that `stored`, the container's spelling or user name, was made
+// from. The codec stores only the first min(strlen mod 65536, 199) characters, so `given` is cut
+// in the same way before the comparison; otherwise a longer text would differ from its own stored
+// form.
+bool matches_stored(const char* stored, const char* given) {
+  std::size_t length = std::strlen(given) % 65536;
+  if (length > XMO_MAX_STRING_LENGTH) length = XMO_MAX_STRING_LENGTH;
+  char cut[XMO_STRING_BYTES];
+  std::memcpy(cut, given, length);
+  cut[length] = '\0';
+  return std::strcmp(stored, cut) == 0;
+}
 
 // Back to an empty container of `version` (nothing points into a buffer any more).
 void reset(_XMO_ModelType* c, u32 version) {
@@ -113,12 +126,14 @@
   added.kind = info->kind;
   added.second = info->second;
 
-  // The first spelling given is stored, later ones must equal it exactly: with "a" stored, "a"
-  // passes and "b" gives KENVAR_UNKNOWN_KEYWORD. Null skips the step. The user name below follows
-  // the same rule.
+  // The first spelling given is stored, later ones must have the same stored form: with "a"
+  // stored, "a" passes and "b" gives KENVAR_UNKNOWN_KEYWORD. A spelling too long for the field is
+  // stored cut, so it passes again when given a second time, and so does any other that differs
+  // from it only in the part cut off. Null skips the step. The user name below follows the same
+  // rule.
   if (keywordSpell != nullptr) {
     if (v.keyword_spell_length != 0) {
-      if (std::strcmp(v.keyword_spell, keywordSpell) != 0) return KENVAR_UNKNOWN_KEYWORD;
+      if (!matches_stored(v.keyword_spell, keywordSpell)) return KENVAR_UNKNOWN_KEYWORD;
     } else if (xmo_model_set_keyword_spell(container, keywordSpell) != TBX_SUCCESS) {
       return KENVAR_BAD_ARGUMENT;
     }
@@ -126,7 +141,7 @@
   if (userName != nullptr) {
     if (v.user_name_length == 0) {
       if (xmo_model_register_user(container, userName) != TBX_SUCCESS) return KENVAR_BAD_ARGUMENT;
-    } else if (std::strcmp(v.user_name, userName) != 0) {
+    } else if (!matches_stored(v.user_name, userName)) {
       return KENVAR_UNKNOWN_USER;
     }
   }
